The undo history test checks that undo and redo bring back item values, the number of categories, the sort keys and the path. It never changes the catalog's show flags, reserved value or filter switch, nor a category's name, selection, widths or flags. If restoring lost any of these, the test would still pass and users would lose their column and pane setup on undo. The test should confirm that undo brings the earlier settings back, that redo brings the changed ones back, and that changing settings after an undo does not alter the recorded states.

The second change in the test sets the primary sort key and the path, then undoes and checks that `primaryKey()` is `CSortItem::kName` and that the path is "/somewhere/cat/cat.qlry" again. The only check on categories after that undo is `categoryCount()`. A recorded state is meant to hold more than this. `CCatalogSnapshot` describes itself as holding the reserved value, the show flags and the filter switch too, and `CCategory::copyStored` is described as copying the name, selection, widths and flags.

The gap comes from what the test changes, not only from what it checks. None of those settings gets a new value before the undo, so they still have the values of a new catalog on both sides of it. Adding checks alone would prove little, because they would pass even if restoring ignored the settings completely. The settings have to take different values first.

I put this change into the existing second change of the walk instead of building a separate history. That step already covers catalog-wide state, and its comment says that the path and sort keys belong to the recorded state. The latest state is also unrecorded when the first undo runs, so the changed settings pass through the snapshot that undo makes of the present. The later redo then shows whether that snapshot kept them.

Three helpers in the anonymous namespace keep the walk readable. `changeSettings` gives ten settings new values, `expectNewSettings` checks the values of a new catalog, and `expectChangedSettings` checks the changed ones. I considered a struct that collects the settings and is compared as a whole, but a failure would then say only that two structs differ. With one check per setting, gtest names the setting that was lost. Each check helper takes a short text for `SCOPED_TRACE`, because it is called from more than one step or may be later, and the line number inside the helper does not say which step failed.

Take `showDate()` as an example, and suppose that restoring forgot the show flags. Under the present lines `showDate()` is true before the undo and true after it, and no check reads it, so the test passes. Under the new lines it is false when the undo starts. The catalog would then still say false afterwards, and `expectNewSettings` would fail with the trace "undo of change 2". With correct restoring it is true after the undo and false again after the redo to the latest state.

The list width of category 0 shows the other direction. It starts as `CCategory::kAutomaticWidth`, which is -1, and `changeSettings` makes it 120. If a snapshot dropped the width when copying the category, the undo would still give -1 and look right. After the redo, however, `expectChangedSettings` would find -1 where it wants 120. This is why both directions need a check, not only the undo.

The values of a new catalog come from the declarations: reserved 0, the three show flags true, the filter switch off, a selection holding one empty string, both widths automatic and the flags equal to `kGridColumn`. The name "A" is the one the test's `fill` helper gives to category 0. I write the flags through `setFlags` and not through `setShownInPane`, since the latter refuses to hide the only shown category with a message to the user. The end of the test uses the same helper, and it should not depend on how many categories exist at that point.

The last part of the test edits a restored item and then redoes and undoes, to show that the stored states are not affected. The same question applies to settings, because a restored category could in principle share data with its snapshot. I call `changeSettings` there as well and expect the settings of a new catalog after both the redo and the undo. That history starts from the earliest state, so neither of its two states has ever had the changed settings.

I leave `useShortcuts` and `relativePaths` alone. The snapshot's description does not list them among the stored state, so expecting them to follow an undo would claim a behaviour that the program does not promise. Filter conditions are a separate matter from the filter switch and are not part of this work either.

None of the existing checks need to change. Renaming category 0, hiding it or changing its widths affects neither the category count, the item values nor the sort keys. The walk also never recomputes in these steps, so the filter switch and the selection do not narrow anything. The comment at the top of the file lists what the tests trace, so it should name the category layout and the stored options too.

@@ -3,8 +3,8 @@
  * recordCatalog stores the current state and returns how many states it now holds. It drops any
  * redo states first. undoCatalog and redoCatalog move one state back or forward and return false
  * when there is none. The first undo after changes also keeps the current state so it can be
- * redone. The tests trace items, categories, sort keys, the path, the 100-state limit, and file
- * data that can no longer be read again.
+ * redone. The tests trace items, categories and their layout, sort keys, the path, the stored
+ * options, the 100-state limit, and file data that can no longer be read again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
     return std::string(catalog.item(i).valueString(0));
 }
 
+// Gives the stored options and the layout of category 0 values that a new catalog does not have.
+void changeSettings(CFileCatalog& catalog) {
+    catalog.setReserved(7);
+    catalog.setShowName(false);
+    catalog.setShowDate(false);
+    catalog.setShowSize(false);
+    catalog.setFilterOn(true);
+    catalog.renameCategory(0, "Genre");
+    catalog.setSelection(0, {"s1"});
+    catalog.category(0).setListWidth(120);
+    catalog.category(0).setColumnWidth(80);
+    catalog.category(0).setFlags(CCategory::kGridColumn | CCategory::kHiddenInPane);
+}
+
+// Checks for the settings that fill() leaves: those of a new catalog and a new category "A".
+void expectNewSettings(const CFileCatalog& catalog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(catalog.reserved(), 0);
+    EXPECT_TRUE(catalog.showName());
+    EXPECT_TRUE(catalog.showDate());
+    EXPECT_TRUE(catalog.showSize());
+    EXPECT_FALSE(catalog.filterOn());
+    EXPECT_EQ(catalog.categoryName(0), "A");
+    EXPECT_EQ(catalog.selectionOf(0), std::vector<std::string>{""});
+    EXPECT_EQ(catalog.category(0).listWidth(), CCategory::kAutomaticWidth);
+    EXPECT_EQ(catalog.category(0).columnWidth(), CCategory::kAutomaticWidth);
+    EXPECT_EQ(catalog.category(0).flags(), CCategory::kGridColumn);
+}
+
+// Checks for the settings that changeSettings() makes.
+void expectChangedSettings(const CFileCatalog& catalog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(catalog.reserved(), 7);
+    EXPECT_FALSE(catalog.showName());
+    EXPECT_FALSE(catalog.showDate());
+    EXPECT_FALSE(catalog.showSize());
+    EXPECT_TRUE(catalog.filterOn());
+    EXPECT_EQ(catalog.categoryName(0), "Genre");
+    EXPECT_EQ(catalog.selectionOf(0), std::vector<std::string>{"s1"});
+    EXPECT_EQ(catalog.category(0).listWidth(), 120);
+    EXPECT_EQ(catalog.category(0).columnWidth(), 80);
+    EXPECT_EQ(catalog.category(0).flags(), CCategory::kGridColumn | CCategory::kHiddenInPane);
+}
+
 }  // namespace
 
 TEST(UndoHistoryTest, UndoAndRedoWalkTheRecordedStates) {
@@ -56,6 +100,8 @@
     // The path and sort keys are part of the recorded state: the undo below brings back
     // "/somewhere/cat/cat.qlry" and kName.
     catalog.setPath("/elsewhere/x.qlry");
+    // So are the stored options and the layout of category 0.
+    changeSettings(catalog);
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 
@@ -68,6 +114,7 @@
     EXPECT_EQ(catalog.categoryCount(), 2);
     EXPECT_EQ(catalog.sortKeys().primaryKey(), CSortItem::kName);
     EXPECT_EQ(catalog.path(), "/somewhere/cat/cat.qlry");
+    expectNewSettings(catalog, "undo of change 2");
     EXPECT_TRUE(history.canRedo());
 
     ASSERT_TRUE(history.undoCatalog(catalog));
@@ -86,6 +133,7 @@
     EXPECT_EQ(valueOf(catalog, 0), "s2");
     EXPECT_EQ(catalog.sortKeys().primaryKey(), 0);
     EXPECT_FALSE(catalog.sortKeys().primaryAscending());
+    expectChangedSettings(catalog, "redo of change 2");
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redoCatalog(catalog));
 
@@ -99,12 +147,16 @@
     EXPECT_FALSE(history.canRedo());
     ASSERT_TRUE(history.undoCatalog(catalog));
     EXPECT_EQ(valueOf(catalog, 2), "v");
-    // The restored items are the catalog's own: editing them leaves the stored states alone.
+    // The restored items and settings are the catalog's own: editing them leaves the stored states
+    // alone.
     catalog.item(2).setValueString(0, "edited after undo");
+    changeSettings(catalog);
     ASSERT_TRUE(history.redoCatalog(catalog));
     EXPECT_EQ(valueOf(catalog, 2), "s3");
+    expectNewSettings(catalog, "redo after editing the restored state");
     ASSERT_TRUE(history.undoCatalog(catalog));
     EXPECT_EQ(valueOf(catalog, 2), "v");
+    expectNewSettings(catalog, "undo after editing the restored state");
 }
 
 // Records 120 points in a catalog of 1000 items. Only the last 100 are kept, so the points before
